The functions that read code files for import each put together their own `CodeFileRead` by hand, setting `ok`, `error` and `records` in separate statements at every exit. The same few lines recur under the names `read`, `failed` and `none`, so it takes careful reading to see that a failure never carries `ok` and that an empty import is not an error. Please state those two outcomes once and have the JSON reader, the CSV reader and `read_code_file` share them. Results, error texts and record order must stay exactly as they are.

A `CodeFileRead` has two legitimate shapes. Either the read failed, in which case `ok` is false and `error` gives the reason, or it worked, in which case `ok` is true and `records` holds what was found, possibly nothing. The present code never states this in one place. Each function declares an empty result, fills in some of the members and returns it, and the reader has to work out from the order of the statements which shape comes out.

The repetition is easy to count. `code_records_from_json` has two blocks that set `read.error` and return, one for text that is not UTF-8 and one for text that does not parse. `code_records_from_csv` has a third such block for `csv.error`. `read_code_file` has a fourth under the name `failed`, and a separate success block under the name `none`. Both format readers also set `read.ok = true` partway down, so the meaning of a later `return read` depends on whether that line has already run. Nothing is wrong in the results today, but a new exit could easily forget `ok` or set it too early.

I want two small file-local functions: `failed_read`, which takes the error text, and `completed_read`, which takes the records. Every exit of the three functions then returns one or the other, directly or through the reader that it hands the bytes to. The failure function never touches `ok`, which the struct initialises to false, and the success function never touches `error`. No `return` can therefore mix the two shapes. Both functions are `static`, because the dialog and the CSV fuzz target only use the existing entry points, and those keep their signatures.

I considered giving `CodeFileRead` constructors or static factory members instead. That would mean changing the header, and it would probably stop the struct from being the plain set of members that its users read. A macro or a shared result variable would hide the early returns rather than clarify them. Two functions next to their users are enough for a handful of exits.

The JSON reader has one more piece of repetition: it checks for an array and copies it in two separate branches, once for a bare list and once for the list under "codes". I can first choose which value should hold the list and then check it once. If the parsed value is an array, that value is chosen; otherwise `parsed.value["codes"]` is. The explicit `is_object` test is no longer needed, because the `Json` look-up by key gives null when the value is not an object, and null is not an array. The reference stays valid, since it points either into `parsed`, which lives until the function returns, or at the shared null value.

Two inputs show that the results match. For `{"codes": [{"code": "99213"}]}` the present lines take the object branch, find an array and return `ok` true with one record. The new lines choose the value under "codes", see an array and return the same single record. For the bare number `42` the present lines enter neither branch and return `ok` true with no records. The new lines look up "codes" on a number, get null and pass an empty `JsonArray` to `completed_read`, so the result is again `ok` with nothing in it. An object whose "codes" member is a text ends the same way in both versions.

In the CSV reader the records are currently pushed straight into `read.records`. With the result built only at the end, they need a local `JsonArray` that the loop fills in the same order. Passing that array by plain value would copy every record of the file once more, so I move it into `completed_read`, which moves it on into the struct. `std::move` is declared in `<utility>`, so I include that header directly rather than rely on another one to bring it in. The JSON path still makes a single copy, out of the parsed value.

The CSV failure also keeps its meaning. When `csv.ok` is false, the present code returns `csv.error` with `ok` false and no records, and `failed_read(csv.error)` gives exactly that. A file with a header line and no further rows leaves the loop without a single pass and comes back as `ok` with an empty list, as it does now.

In `read_code_file` the order of the checks must not move. A path such as `codes.txt` has to return before a `QFile` is even constructed, with `ok` true, an empty error and no records. A `codes.csv` that cannot be opened has to give "cannot read codes.csv: " followed by the text from `file.errorString()`. I keep both exits where they are and replace only the way their results are built.

Since this is meant to change no behaviour, tests should pin down the outcomes rather than the helpers. Useful cases are bytes that are not UTF-8, malformed JSON, a bare array, an object with and without a list under "codes", a plain JSON number, a CSV with several rows in a known order, an unsupported extension and a missing file. Each should check `ok`, `error` and the number of records together, because the relation between those three members is what the two functions are there to guarantee.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 const std::vector<PracticeField>& practice_fields() {
     static const std::vector<PracticeField> fields = {
@@ -178,28 +179,31 @@
     return QStringLiteral("custom_") + code_type.toLower() + QStringLiteral("_codes.json");
 }
 
+// The file could not be read: `ok` stays false and there are no records.
+static CodeFileRead failed_read(const QString& error) {
+    CodeFileRead read;
+    read.error = error;
+    return read;
+}
+
+// The file was read; an empty list of records means there was nothing to import.
+static CodeFileRead completed_read(JsonArray records) {
+    CodeFileRead read;
+    read.ok = true;
+    read.records = std::move(records);
+    return read;
+}
+
 // Accepts a bare array of records or an object with the array under "codes". Other valid JSON is
 // no error: it comes back as ok with no records. The records themselves are not checked here.
 CodeFileRead code_records_from_json(const QByteArray& bytes) {
-    CodeFileRead read;
     QString text;
-    if (!decode_utf8_text(bytes, &text)) {
-        read.error = QStringLiteral("the file is not UTF-8 text");
-        return read;
-    }
+    if (!decode_utf8_text(bytes, &text)) return failed_read(QStringLiteral("the file is not UTF-8 text"));
     JsonParseResult parsed = parse_json(text.toUtf8());
-    if (!parsed.ok) {
-        read.error = parsed.error;
-        return read;
-    }
-    read.ok = true;
-    if (parsed.value.is_array()) {
-        read.records = parsed.value.array();
-    } else if (parsed.value.is_object()) {
-        const Json& codes = parsed.value["codes"];
-        if (codes.is_array()) read.records = codes.array();
-    }
-    return read;
+    if (!parsed.ok) return failed_read(parsed.error);
+    // Looking up "codes" gives null when the value is not an object, and null is not an array.
+    const Json& codes = parsed.value.is_array() ? parsed.value : parsed.value["codes"];
+    return completed_read(codes.is_array() ? codes.array() : JsonArray());
 }
 
 // The cell of the first of the named columns that the file has; `fallback` when it has none.
@@ -214,13 +218,9 @@
 // Gives each row the same five keys, whichever columns the file has. `current_type` is used when
 // the file has no type column.
 CodeFileRead code_records_from_csv(const QByteArray& bytes, const QString& current_type) {
-    CodeFileRead read;
     CsvRecords csv = parse_csv_records(bytes);
-    if (!csv.ok) {
-        read.error = csv.error;
-        return read;
-    }
-    read.ok = true;
+    if (!csv.ok) return failed_read(csv.error);
+    JsonArray records;
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         CsvRecord row = csv.record(i);
         JsonObject record;
@@ -231,9 +231,9 @@
         // A fee from the file is passed on unparsed, and a missing column gives the number 0.0;
         // fee_cell_text copes with text and numbers alike.
         record.set(QStringLiteral("fee"), csv_cell(row, "fee", "Fee", Json(0.0)));
-        read.records.push_back(Json(record));
-    }
-    return read;
+        records.push_back(Json(record));
+    }
+    return completed_read(std::move(records));
 }
 
 // The extension alone decides the reader, in either case of letters. A file with another extension
@@ -243,17 +243,10 @@
     QString suffix = QFileInfo(path).suffix().toLower();
     bool is_json = suffix == QLatin1String("json");
     bool is_csv = suffix == QLatin1String("csv");
-    if (!is_json && !is_csv) {
-        CodeFileRead none;
-        none.ok = true;
-        return none;
-    }
+    if (!is_json && !is_csv) return completed_read(JsonArray());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CodeFileRead failed;
-        failed.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed_read(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QByteArray bytes = file.readAll();
     return is_json ? code_records_from_json(bytes) : code_records_from_csv(bytes, current_type);
 }
